The bulletins window test can block for good instead of failing. The checks run while the window is open, and a fatal check that fails there leaves the window open, so the call that shows it does not return. The same happens if the window is not up yet when the checks start, or if its OK button is missing. A test that stops early also leaves its picture and link in the program's folder. We want such failures reported, the window closed and the files removed. The accepted picture should be compared with the one saved, and the documented result of the call checked.

The test calls show(), which blocks in the window's modal loop, so its checks run from QTimer::singleShot after 50 ms. The callback asks QApplication::activeModalWidget() for the window, runs the checks and, as its last statement, clicks bsButtonOk. That click is the only thing in the test that ends the modal loop, so whatever prevents the callback from reaching it also prevents show() from returning.

The cause is how ASSERT macros behave inside a lambda. A fatal assertion returns from the function that contains it, and here that function is the timer callback, not the test body. ASSERT_NE(box, nullptr) and ASSERT_NE(browser, nullptr) both come before the click. If either fails, the failure is recorded, the callback returns, and the window stays open with nobody left to close it. The button lookup has a similar gap: when findChild returns null, the if skips the click without recording anything.

Take a window whose text browser is no longer named bsBulletinsText. Under the present lines browser is null, the assertion leaves the callback, and show(0, 0, "") never returns, so the run ends only when something outside kills it. With the new structure the same assertion leaves only the check lambda. The timer handler then continues, clicks the button, show() returns, and the test finishes with the failed assertion plus a failed EXPECT_TRUE(checked).

I therefore separate checking from closing. The checks keep their place in a lambda that receives the window, and the timer handler calls it and closes the window afterwards. The alternative is to turn each ASSERT into an EXPECT followed by a guarded block, but that nests all the later checks and depends on every future author remembering not to return early. With the split, an ASSERT inside the checks is harmless. If bsButtonOk is missing, the handler records a failure and calls close() on the window instead.

The single shot is the other weak point. If the modal widget is not there when the 50 ms have passed, the present callback fails and never runs again, although the window may appear a moment later and then block. A repeating QTimer with the same 50 ms interval solves this: a tick that finds no modal widget simply returns, and the first tick that finds one stops the timer and runs the checks once. I put no limit on the number of ticks, because without a modal widget there is nothing for the test to close anyway. If show() returns without ever opening a window, checked is still false and the test fails as it should.

Cleanup needs the same treatment. The picture and the link are removed, and the library freed, by the last three statements of the test, so a failed ASSERT_TRUE on image.save or an exception from create_symlink skips them. I use a small class that removes its path when constructed and again when destroyed, and a unique_ptr with platform::freeLibrary as its deleter. Removal at construction also takes over the existing step that clears a link from an earlier run, which create_symlink needs. The removal uses the error_code overload, since a destructor must not throw; if an old link cannot be removed, create_symlink still reports it.

The order of destruction matters, because the comment above the test promises that the library is freed only after both test files are removed. Locals are destroyed in reverse order of declaration. The library owner is declared right after the load succeeds, and the two file objects come later, so the files go first and the library last. The timer is declared after all of them and is gone before any of them.

The positive check on the picture is also thin. It only asks whether the QVariant from loadResource is valid, and a QVariant that holds a null QImage is valid too. For such a value the present EXPECT_TRUE passes although nothing could be drawn. The test already has the 4 by 4 red image it saved, so I compare against that: a null image is unequal to it and fails, while the red picture read back from the PNG file is equal, since PNG is lossless.

Two details keep this comparison fair. A resource may be handed to the document as a decoded image or as the bytes of the file, and QTextDocument accepts both, so a helper decodes a QByteArray and otherwise takes the value as a QImage. I do not want the test to dictate which form the library uses. The decoder may also choose another pixel format than the saved image has, and QImage equality takes the format into account, so I convert the loaded image to Format_RGB32 first.

Finally, the test discards what show() returns. The interface header documents that the bulletins call returns 0, and this is the natural place to pin that down, so the call goes inside an EXPECT_EQ. The arguments stay 0, 0 and an empty tag, and the existing validity check remains beside the new comparison. What the test should now guarantee is that a failed check in the open window ends in a reported failure.

@@ -13,10 +13,38 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// A file of the test: whatever an earlier run left at the path is removed at once, and the file
+// itself when the test ends, also when a failed ASSERT or an exception ends it early.
+class TestFile {
+ public:
+  explicit TestFile(std::filesystem::path path) : path_(std::move(path)) { removeFile(); }
+  ~TestFile() { removeFile(); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+ private:
+  void removeFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// The picture in a loaded resource, which a text document takes decoded or as the file's bytes.
+QImage imageOf(const QVariant& resource) {
+  if (resource.userType() == QMetaType::QByteArray) return QImage::fromData(resource.toByteArray());
+  return resource.value<QImage>();
+}
 
 // The library is loaded from the product folder rather than the test folder, and it is freed at
 // the end only after both test files are removed.
@@ -24,6 +52,8 @@
   platform::ModuleHandle module =
       platform::loadLibrary((productDir() / "BSForms.dll").string(), platform::LoadFlags::AlteredSearchPath);
   ASSERT_NE(module, nullptr);
+  // Declared before the test files, so it is destroyed after them.
+  const std::unique_ptr<void, decltype(&platform::freeLibrary)> loadedModule(module, &platform::freeLibrary);
   // The entry point is looked up by its exported name, and a null pointer stops the test before
   // anything is shown.
   auto show = platform::resolveAs<BSForms_ShowBulletinsFn>(module, "_BSFORMS_ShowBulletins");
@@ -31,23 +61,22 @@
   // A picture shipped beside the bulletins (the program's folder).
   const QString folder = QCoreApplication::applicationDirPath();
   const std::filesystem::path picture = (folder + QStringLiteral("/bulletin-test-picture.png")).toStdString();
+  const TestFile pictureFile(picture);
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(Qt::red);
   ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
   const std::filesystem::path linked = (folder + QStringLiteral("/bulletin-test-link.png")).toStdString();
   // Any link left by an earlier run is removed first, because std::filesystem::create_symlink
   // fails when the path already exists.
-  std::filesystem::remove(linked);
+  const TestFile linkedFile(linked);
   // The link points at the accepted picture, so its refusal below shows that the name is judged as
   // well as the file it reaches.
   std::filesystem::create_symlink(picture, linked);
 
   bool checked = false;
-  // show() blocks in the window's modal loop, so the checks run from a timer that fires 50 ms
-  // later, while the window is the active modal widget.
-  QTimer::singleShot(50, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
+  // The checks on the open window. A failed ASSERT returns from this lambda only, so closing the
+  // window is left to the timer below.
+  const auto check = [&](QWidget* box) {
     auto* browser = box->findChild<QTextBrowser*>(QStringLiteral("bsBulletinsText"));
     ASSERT_NE(browser, nullptr);
     EXPECT_FALSE(browser->openLinks());
@@ -72,18 +101,34 @@
     EXPECT_FALSE(
         browser->loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("bulletin-test-picture.png")))
             .isValid());
-    EXPECT_TRUE(browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("bulletin-test-picture.png")))
-                    .isValid());
+    const QVariant accepted =
+        browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("bulletin-test-picture.png")));
+    EXPECT_TRUE(accepted.isValid());
+    // A valid QVariant can still hold a null image, so the picture is compared with the saved one.
+    EXPECT_TRUE(imageOf(accepted).convertToFormat(QImage::Format_RGB32) == image);
     // This is set only after every check has run, so the check after show() proves that the timer
     // fired inside the window's loop.
     checked = true;
-    if (auto* close = box->findChild<QPushButton*>(QStringLiteral("bsButtonOk"))) close->click();
+  };
+  // show() blocks in the window's modal loop, so a timer looks for the active modal widget every
+  // 50 ms. Once the window is there it is checked and then closed, whatever the checks found,
+  // because show() would not return otherwise.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    poll.stop();
+    check(box);
+    auto* ok = box->findChild<QPushButton*>(QStringLiteral("bsButtonOk"));
+    EXPECT_NE(ok, nullptr);
+    if (ok != nullptr)
+      ok->click();
+    else
+      box->close();
   });
-  show(0, 0, "");
+  poll.start(50);
+  EXPECT_EQ(show(0, 0, ""), 0);
   EXPECT_TRUE(checked);
-  std::filesystem::remove(picture);
-  std::filesystem::remove(linked);
-  platform::freeLibrary(module);
 }
 
 }  // namespace
